The round-trip cases for single values in the database tests only ever read a complete file. The readers promise -1 and an unchanged output when a read fails, so a reader that stores half a number before failing would pass these cases. When a value does come back wrong, the case says only that something failed, not which value arrived. Please have every single-value reader tested on each file shorter than its value, including the empty one, and have a mismatch show both values. All present checks must stay.

The single-value cases in `EveryWriterAndReaderIsBigEndian` all have the same shape. Each one hands `roundTrip` a writer lambda, the expected bytes and a reader lambda. The reader lambda declares a variable at 0 or `false`, calls the typed reader, and answers 0 if the call succeeded and the value matches, else -1. There are eight of them, from `uint8` to `bool`, and they differ only in the type, the two functions, the value and the bytes.

That shape tests the successful path well, but the file always holds the whole value. The contract of these readers has a second half: on failure they return -1 and leave a scalar output unchanged. Game loading code probably depends on that, because a default set before the call has to survive a truncated file. Nothing in these eight cases exercises it.

Take `uint16` as an example. The case writes 0x8001, expects the bytes 0x80 and 0x01, and reads them back. Suppose `fileReadUInt16` stored the high byte first and then returned -1 when the second byte was missing. With both bytes present it still yields 0x8001, so the present lambda answers 0 and the case passes. On a file holding only 0x80, the same reader would leave 0x8000 in the caller's variable.

The second weakness is the answer itself. If `fileReadInt16` read the bytes 0xFF 0xFE in the wrong order, the variable would hold -257 instead of -2. The lambda reduces that to -1, exactly the answer it gives when the read fails outright. Whoever looks at the failure cannot tell a wrong byte order from an early end of file without adding output by hand.

I want one helper in the fixture that takes the writer, the value, the bytes and the reader, and derives both the round trip and the short files from them. The expected bytes are already written down for each case, so every truncated input is simply a prefix of them. That avoids a second table of inputs that could drift away from the first.

The alternative is to extend `ShortReadsLeaveTheValueAlone` with a block per missing reader. That would repeat the same rewind, read and compare steps for each type, and a reader added later would need an entry in two tests. With the helper, a new round-trip case for a single value brings its short reads along. The existing short-read test still has a purpose of its own, since it follows one stream past a failed read and checks a bool given as 0x200, so I keep it and say so in a comment above it.

The helper, `scalarRoundTrip`, is a member template over the value type, with plain function pointers for the writer and the reader. The declared signatures fit this directly: each writer takes a stream and a value, each reader a stream and a pointer to the same type. I name the type explicitly at each call. Deduction would see `unsigned char` from `fileWriteUInt8` but `int` from the literal 0xAB, and the two would conflict.

The full round trip still goes through `roundTrip`, so whatever it checks about the bytes on disk continues to apply. The reader lambda keeps the rule of answering 0 only for a successful read of the right value. In addition it compares the variable with the value through `EXPECT_EQ`. In the `int16` example above, the failure then shows -257 next to -2, and the -1 answer still fails the round trip as before.

The starting value needs care. The present cases start at zero precisely so that a reader which reports success without storing anything is caught, and that only works if the expected value is not zero. The helper fixes the start at `T()`, so it has to refuse a zero value. An `ASSERT_NE` at the top makes that requirement explicit instead of leaving it to the author of the next case. None of the eight values is zero, so all of them meet it.

For the short files a single start is not enough, and `bool` shows why. Its value takes four bytes, 0x00 0x00 0x00 0x01, so every shorter prefix contains only zeros. A faulty reader that stored `false` before returning -1 would go unnoticed if the variable already held `false`. I therefore read each short file twice, once starting from `T()` and once from the value. Those two differ, so anything a reader stores differs from at least one of them.

The lengths run from 0 up to one less than the number of expected bytes. That gives one short file for `uint8`, which is the empty file, two each for the 16-bit types, and four each for `int32`, `_db_fwriteLong`, `uint32`, `float` and `bool`. Together that is 25 small files and 50 reads, which should cost next to nothing. The empty file matters because a reader may treat no bytes at all differently from an incomplete value.

For the `uint16` fault described earlier, the cut to one byte now gives a file with 0x80. The first read starts from 0 and leaves 0x8000, and the second starts from 0x8001 and leaves 0x8000 as well, so both comparisons fail. A correct reader returns -1 both times and leaves 0 and then 0x8001. The trace carries the case name and the length, for instance "uint16 cut to 1", so the failing input is clear without a debugger.

Between the two reads the helper has to rewind, because a failed read may have consumed bytes. Rewinding before each read also covers the first one, where it changes nothing. The stream is closed at the end of each length, before the same file name is written again with the next prefix. The variable is set afresh for every read, so a failure at one start cannot hide or cause one at the other.

I leave the list cases on `roundTrip`. A failed list read may already have stored some of its values, so the rule about an unchanged output does not hold for them, and the helper would demand too much. The eight single-value cases keep their names, values and expected bytes, and the notes on the float and bool layouts stay where they are. The opening comment of the tests should also mention files that end inside a value, since that is now a regular part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real files: typed readers and writers, the read progress handler,
- * name lists, whole-file reads and the opening of databases. The tests make their own input in a
+ * Checks the file layer against real files: typed readers and writers, files that end inside a
+ * value, the read progress handler, name lists, whole-file reads and the opening of databases. The
+ * tests make their own input in a
  * temporary folder and open it by relative names, so the working folder has to be that folder
  * while a test runs. The open databases, the progress handler and its call counter outlive a
  * single call, so the fixture resets the first two after a test and installProgress() brings the
@@ -75,6 +76,41 @@
         EXPECT_EQ(readBack(stream), 0);
         EXPECT_EQ(fileReadChar(stream), -1);  // nothing left over
         fileClose(stream);
+    }
+
+    // The round trip of a single value, and after it the same bytes cut short at every length. The
+    // value must not be the zero that the reader's variable starts from, or a reader that reports
+    // success without storing anything would pass.
+    template <typename T>
+    void scalarRoundTrip(const char *what, int (*write)(XFile *, T), T value,
+        const std::vector<unsigned char> &expected, int (*readBack)(XFile *, T *))
+    {
+        ASSERT_NE(value, T()) << what;
+        roundTrip(
+            what, [&](XFile *f) { return write(f, value); }, expected,
+            [&](XFile *f) {
+                T v = T();
+                int result = readBack(f, &v);
+                EXPECT_EQ(v, value);  // shows both values, which the answer alone does not
+                return result == 0 && v == value ? 0 : -1;
+            });
+
+        for (size_t length = 0; length < expected.size(); length++) {
+            SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(length));
+            mDir.write("cut.bin",
+                std::vector<unsigned char>(expected.begin(), expected.begin() + length));
+            XFile *stream = fileOpen("cut.bin", "rb");
+            ASSERT_NE(stream, nullptr);
+            // Whatever a faulty reader stores differs from at least one of the two starts. With
+            // one start alone, a bool could be overwritten by the value it already had.
+            for (T start : { T(), value }) {
+                fileRewind(stream);
+                T v = start;
+                EXPECT_EQ(readBack(stream, &v), -1);
+                EXPECT_EQ(v, start);
+            }
+            fileClose(stream);
+        }
     }
 
     // The byte count survives handler changes: read up to the next call to start from 0.
@@ -108,58 +144,19 @@
     // -2 in 32 bits is 0xFFFFFFFE, so the signed and the unsigned cases share these bytes.
     const std::vector<unsigned char> negativeBytes = { 0xFF, 0xFF, 0xFF, 0xFE };
 
-    roundTrip(
-        "uint8", [](XFile *f) { return fileWriteUInt8(f, 0xAB); }, { 0xAB },
-        [](XFile *f) {
-            // The variable starts at a value other than the expected one, here and in the cases
-            // below, so a reader that reports success without storing anything fails.
-            unsigned char v = 0;
-            return fileReadUInt8(f, &v) == 0 && v == 0xAB ? 0 : -1;
-        });
-    roundTrip(
-        "int16", [](XFile *f) { return fileWriteInt16(f, -2); }, { 0xFF, 0xFE },
-        [](XFile *f) {
-            short v = 0;
-            return fileReadInt16(f, &v) == 0 && v == -2 ? 0 : -1;
-        });
-    roundTrip(
-        "uint16", [](XFile *f) { return fileWriteUInt16(f, 0x8001); }, { 0x80, 0x01 },
-        [](XFile *f) {
-            unsigned short v = 0;
-            return fileReadUInt16(f, &v) == 0 && v == 0x8001 ? 0 : -1;
-        });
-    roundTrip(
-        "int32", [](XFile *f) { return fileWriteInt32(f, 0x01020304); }, int32Bytes,
-        [](XFile *f) {
-            int v = 0;
-            return fileReadInt32(f, &v) == 0 && v == 0x01020304 ? 0 : -1;
-        });
-    roundTrip(
-        "_db_fwriteLong", [](XFile *f) { return _db_fwriteLong(f, -2); }, negativeBytes,
-        [](XFile *f) {
-            int v = 0;
-            return _db_freadInt(f, &v) == 0 && v == -2 ? 0 : -1;
-        });
-    roundTrip(
-        "uint32", [](XFile *f) { return fileWriteUInt32(f, 0xFFFFFFFE); }, negativeBytes,
-        [](XFile *f) {
-            unsigned int v = 0;
-            return fileReadUInt32(f, &v) == 0 && v == 0xFFFFFFFE ? 0 : -1;
-        });
+    scalarRoundTrip<unsigned char>("uint8", fileWriteUInt8, 0xAB, { 0xAB }, fileReadUInt8);
+    scalarRoundTrip<short>("int16", fileWriteInt16, -2, { 0xFF, 0xFE }, fileReadInt16);
+    scalarRoundTrip<unsigned short>(
+        "uint16", fileWriteUInt16, 0x8001, { 0x80, 0x01 }, fileReadUInt16);
+    scalarRoundTrip<int>("int32", fileWriteInt32, 0x01020304, int32Bytes, fileReadInt32);
+    scalarRoundTrip<int>("_db_fwriteLong", _db_fwriteLong, -2, negativeBytes, _db_freadInt);
+    scalarRoundTrip<unsigned int>(
+        "uint32", fileWriteUInt32, 0xFFFFFFFE, negativeBytes, fileReadUInt32);
     // 1.0f is 0x3F800000 as an IEEE single, written highest byte first.
-    roundTrip(
-        "float", [](XFile *f) { return fileWriteFloat(f, 1.0f); }, { 0x3F, 0x80, 0x00, 0x00 },
-        [](XFile *f) {
-            float v = 0;
-            return fileReadFloat(f, &v) == 0 && v == 1.0f ? 0 : -1;
-        });
+    scalarRoundTrip<float>(
+        "float", fileWriteFloat, 1.0f, { 0x3F, 0x80, 0x00, 0x00 }, fileReadFloat);
     // A bool takes four bytes in the file, like an int of value 1.
-    roundTrip(
-        "bool", [](XFile *f) { return fileWriteBool(f, true); }, { 0x00, 0x00, 0x00, 0x01 },
-        [](XFile *f) {
-            bool v = false;
-            return fileReadBool(f, &v) == 0 && v ? 0 : -1;
-        });
+    scalarRoundTrip<bool>("bool", fileWriteBool, true, { 0x00, 0x00, 0x00, 0x01 }, fileReadBool);
 
     const unsigned char bytes[3] = { 1, 2, 0xFF };
     const short shorts[2] = { -1, 0x1234 };
@@ -247,6 +244,8 @@
         });
 }
 
+// scalarRoundTrip() already cuts the file of each single value short. Here one stream is followed
+// past a failed read, and a bool is read whose lowest byte is zero.
 TEST_F(DbTest, ShortReadsLeaveTheValueAlone)
 {
     mDir.write("three.bin", textBytes("\x01\x02\x03"));
